The headless backend accepts a configuration in which two windows marked for creation share a label, and reports success. Labels are how windows are addressed, so one of the two cannot be told from the other, and a test fails later for no clear reason. Initialisation should fail instead, naming the label and the positions of both windows, and store nothing. Windows not marked for creation may still repeat a label.

`init` returns `std::expected<void, std::string>`, yet today it has no failing path. It stores the host, copies every window with `create` set into `windows_`, and returns success. Nothing compares labels on the way. The mistake is easy to make, because `WindowConfig` defaults `label` to "main" and `create` to true: two windows that both omit the label collide without anyone having typed the same name twice. The window system interface looks a window up by label and returns at most one `WindowState`, and `close_window` also takes only a label. A second record with the same label therefore cannot be addressed on its own, and the cause only shows up later, as a confusing window count or a wrong window state.

Take a configuration with two windows that both leave the label out. At present `windows_` receives two records labelled "main" and `init` succeeds. With the check, `init` returns the error "duplicate window label: main (windows 1 and 2 of the configuration)". I include the positions because the label alone helps little when it comes from the default and never appears in the user's configuration. They count from 1 over the whole configured list, including windows that are not created, so that they match what the user sees there.

The check belongs in `init`, where the configuration is turned into records and an error return already exists. Silently keeping the first window, or renaming the second, would hide the mistake and give the test a different set of windows from the one it configured. Rejecting duplicates in `close_window` or in the lookups would be too late, and each of them would need its own rule. I put the comparison in a small helper, `check_labels`, and run it before `host_` and `windows_` are touched. A refused configuration then leaves neither a host nor half of the windows behind. The helper needs no lock, since it reads only the configuration, and the application context is read-only once it is made.

Windows with `create` set to false need care. They never become records, so they cannot collide with anything, and the helper skips them. With "main", then "settings" with `create` false, then "settings" with `create` true, `init` still succeeds and stores two records, as it does now. An empty window list passes as well. When several labels repeat, the error reports the first repetition in configuration order, which is enough to act on. The map keys are views into the labels of the configuration, which outlives the call to the helper.

A test should pin down the exact error text for two default-labelled windows, and that `windows()` is empty after the failure. It should also cover the case where a window that is not created shares a label with a created one, and expect success there. The core probably passes an `init` error on to whoever builds the application, but that still has to be checked, because until now this backend has never given it one.

@@ -14,6 +14,25 @@
 namespace framework::headless {
 namespace {
 
+// Windows are addressed by label alone, so two created windows must not share one. Windows not
+// marked for creation never become records and may repeat a label.
+std::expected<void, std::string> check_labels(const std::vector<WindowConfig>& windows) {
+    // Each label with the position of its first window. Positions count from 1 and include the
+    // windows that are not created, so they match the list in the configuration.
+    std::map<std::string_view, std::size_t> first_seen;
+    std::size_t position = 0;
+    for (const auto& window : windows) {
+        ++position;
+        if (!window.create) continue;
+        const auto [it, inserted] = first_seen.emplace(window.label, position);
+        if (inserted) continue;
+        return std::unexpected("duplicate window label: " + window.label + " (windows " +
+                               std::to_string(it->second) + " and " + std::to_string(position) +
+                               " of the configuration)");
+    }
+    return {};
+}
+
 bool is_local(std::string_view uri) {
     constexpr std::string_view kOrigin = HeadlessBackend::kLocalOrigin;
     return uri == kOrigin || (uri.starts_with(kOrigin) && uri.size() > kOrigin.size() &&
@@ -23,11 +42,15 @@
 }  // namespace
 
 std::expected<void, std::string> HeadlessBackend::init(BackendHost& host) {
+    const auto& configured = host.context().config.windows;
+    // Checked before anything is stored, so a refused configuration leaves no host and no windows
+    // behind.
+    if (auto checked = check_labels(configured); !checked) return checked;
     std::lock_guard lock(mutex_);
     host_ = &host;
     // Only windows marked for creation become records; the others never appear in window_labels,
     // window() or webviews().
-    for (const auto& window : host.context().config.windows) {
+    for (const auto& window : configured) {
         if (window.create) windows_.push_back(window);
     }
     return {};
